A practice round can end up half changed when the injected checker or clock throws. If the checker throws, the newly typed answer sits beside the verdict of the previous one. If the clock throws on the last problem, the round counts as finished but has no end time. A failed check or move to the next problem should leave the round as it was, so that it can be tried again. The rules for answers, hints and solutions on one problem should also stand together instead of being spread over the round's methods. Verdicts, hint counts and shown lines must stay the same.

The weakness is the order of work in two methods that call injected functions. In check, an answer that does not stand yet is overwritten with problem.answer = typed, and only then is checker_ called to fill problem.result. In next, ++position_ runs first, and clock_ is called only once finished() has become true. Both checker_ and clock_ are std::function objects handed in from outside, so nothing in their types promises that they do not throw.

Take check first. Suppose a student types "−5", the verdict is もう少し, and the answer does not stand. The student then types "−5, 3" and the checker throws. Under the present lines, problem.answer is already "−5, 3" while problem.result still holds もう少し from the earlier text. The state now pairs an answer with a verdict that was never given for it, and anything that reads the per-problem states takes that pair at face value.

The case of next is worse, because it cannot be repaired by trying again. Say a round has 5 problems, the position is 4, started_ is 1000 and the clock throws. The position is already 5, so finished() is true, but ended_ still has its initial 0. elapsedMilliseconds then gives 0 minus 1000, which is −1000, and another call to next returns at its first test without stamping anything.

With the new order, the same two examples come out clean. In the first, the checker's result goes into a local CheckResult, and the answer and the result are assigned only after the call returns. A throw leaves "−5" with もう少し, exactly as before the call. In the second, the clock is read while the position is still 4, so a throw leaves finished() false, and the next call tries to stamp the end again.

I do not know of a checker or clock in the program that really throws, and the ones used in practice probably do not. Still, the window calls check with whatever text is in its answer field, and the recorder stores elapsedMilliseconds when a round is finished. A wrong pair or a negative duration could therefore travel beyond the round. Getting the order right costs nothing at run time beyond one moved value.

I considered wrapping the calls in try blocks and restoring the old values in a handler. That needs a copy of the old answer and position, and it adds a second path that has to be kept correct. Doing the call that can fail first and assigning afterwards needs no handler at all. The exception still reaches the caller as it does today, because I do not want to swallow it or invent a verdict for it.

The second part of the work is where the rules live. Three methods each decide separately what a standing answer forbids, and the limit on hints is computed in showHint while shownSteps has its own clamp against the number of steps. These are all rules about one ProblemState and have nothing to do with the position or the clock. I want them as small functions in an unnamed namespace, so that check, showHint and showSolution only pick the current problem and apply a rule to it.

An alternative is to make these rules member functions of ProblemState. That would be natural, but it changes the header that the window, the recorder and the tests rely on, and no caller needs to apply a rule without going through the round. Functions with internal linkage keep the public interface as it is. PracticeRound::Checker is a public alias, so a free function can take the checker by that type.

The standing test has to come before the checker is called, and not only before the assignment. The header promises that a standing answer is not checked twice, and a test may well count the calls. For that reason TakeAnswer receives the checker itself, not a finished CheckResult. If it received a result, check would have to ask about stands() on its own, and the rule would be in two places again.

For hints, the present code subtracts 1 from the number of steps as an int, so a problem with no steps gives −1. HintableLines works in std::size_t and therefore treats the empty case explicitly as 0. Both forms refuse the hint, since a count of 0 hints is not below either limit. With 4 steps both allow exactly three hints and refuse the fourth, and with 1 step both refuse the first.

The number of shown lines can then use the same limit. Today shownSteps takes the hint count and clamps it to steps.size(), which would let the last line through if the count ever reached it. LinesOnShow clamps to HintableLines instead, so the promise that a hint never gives the answer away holds for reading as well as for counting. As showHint already stops at that limit, the result is the same: 2 hints out of 5 steps show steps 0 and 1, and a shown solution shows all 5.

Showing the solution keeps its two effects. It always sets solutionShown, so every line appears even after 正解, and it gives the kWrong verdict only when no answer stands yet. The sentence with the reason stays character for character, since the student reads it. The typed answer is not touched there, as is the case today.

In next, I test position_ + 1 == count() before moving. The early return guarantees that the position is below count(), so this is true exactly when the step would pass the last problem. The clock is still read once, and only on that step. In a normal round ended_ therefore gets the same reading as before. The comment at the top of the source describes the stamping order, so it has to follow, and I include cstddef and utility for std::size_t, std::ptrdiff_t and std::move.

A test should use a checker that throws on its second call and confirm that current().answer and current().result still belong to the first. It should also use a clock that throws on the last next, then confirm that finished() is false, that the position has not moved, and that a further next finishes the round with the right elapsed time. Beyond that, I would pin the hint limit for 0, 1 and 4 steps, and confirm that the checker is not called again once an answer stands.

@@ -1,19 +1,72 @@
 /*
  * Turns a round choice into problems through the sheet generator and then runs the round. Each
  * problem keeps its own state, and the position only moves forward. The injected checker gives
- * each verdict, and the injected clock gives each time. check, showHint and showSolution all act
- * on the problem at the current position and leave a standing answer unchanged. next() moves on
- * and stamps the end time once the position passes the last problem. Score, hints and elapsed
+ * each verdict, and the injected clock gives each time. The rules for a single problem stand
+ * together at the top; check, showHint and showSolution apply them to the problem at the current
+ * position, and a standing answer stays unchanged. next() moves on, and stamps the end time just
+ * before the position passes the last problem. A checker or clock that throws leaves the round as
+ * it was, so that the call can be made again. Score, hints and elapsed
  * time, and the problem lists used to repeat a round, are all read back from the per-problem
  * states.
  */
 #include "practice_round.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <stdexcept>
+#include <utility>
 
 namespace kalvenor {
+
+namespace {
+
+// The worked lines that hints may show. The last worked line is the answer itself: a hint leads up
+// to it and never gives it away. With 4 steps that is 3 lines, and with 1 step or none it is 0.
+std::size_t HintableLines(const sheets::SheetProblem& problem) {
+    return problem.steps.empty() ? 0 : problem.steps.size() - 1;
+}
+
+// How many worked lines are on show, counted from the first: 2 hints out of 5 steps show steps 0
+// and 1, and a shown solution shows all 5.
+std::size_t LinesOnShow(const ProblemState& state) {
+    if (state.solutionShown) {
+        return state.problem.steps.size();
+    }
+    return std::min(std::size_t(state.hints), HintableLines(state.problem));
+}
+
+// An answer that does not stand yet is overwritten by each new one, so only the last typed text
+// and its verdict are kept. The checker runs before either is stored: if it throws, the earlier
+// answer still has its own verdict beside it.
+void TakeAnswer(ProblemState& state, const QString& typed, const PracticeRound::Checker& checker) {
+    if (state.stands()) {
+        return;
+    }
+    CheckResult result = checker(typed, state.problem);
+    state.answer = typed;
+    state.result = std::move(result);
+}
+
+// One more line, or false when the answer stands or no line is left short of the answer.
+bool TakeHint(ProblemState& state) {
+    if (state.stands() || std::size_t(state.hints) >= HintableLines(state.problem)) {
+        return false;
+    }
+    ++state.hints;
+    return true;
+}
+
+// An answer that already stands, such as 正解, keeps its verdict; every line is shown all the same.
+void TakeSolution(ProblemState& state) {
+    state.solutionShown = true;
+    if (!state.stands()) {
+        state.result = {
+            kWrong, QStringLiteral("解き方を見たので、この問題はまちがいとして数えます。"), true};
+    }
+}
+
+}  // namespace
 
 std::vector<sheets::SheetProblem> RoundProblems(const RoundChoice& choice) {
     sheets::SheetOptions options;
@@ -43,58 +96,35 @@
 
 const CheckResult& PracticeRound::check(const QString& typed) {
     ProblemState& problem = state();
-    // An answer that does not stand yet is overwritten by each new check, so only the last typed
-    // text and its verdict are kept.
-    if (!problem.stands()) {
-        problem.answer = typed;
-        problem.result = checker_(typed, problem.problem);
-    }
+    TakeAnswer(problem, typed, checker_);
     return problem.result;
 }
 
-// The last worked line is the answer itself: a hint leads up to it and never gives it away.
 bool PracticeRound::showHint() {
-    ProblemState& problem = state();
-    // With 4 steps, lines is 3, so hints stop at 3 and show steps 0 to 2, never the last one. With
-    // 1 step no hint is given, and with none lines is −1.
-    const int lines = int(problem.problem.steps.size()) - 1;
-    if (problem.stands() || problem.hints >= lines) {
-        return false;
-    }
-    ++problem.hints;
-    return true;
+    return TakeHint(state());
 }
 
 void PracticeRound::showSolution() {
-    ProblemState& problem = state();
-    problem.solutionShown = true;
-    // An answer that already stands, such as 正解, keeps its verdict; solutionShown still makes
-    // shownSteps give every line.
-    if (!problem.stands()) {
-        problem.result = {
-            kWrong, QStringLiteral("解き方を見たので、この問題はまちがいとして数えます。"), true};
-    }
+    TakeSolution(state());
 }
 
 void PracticeRound::next() {
     if (finished()) {
         return;
     }
-    ++position_;
     // ended_ is stamped only on the call that passes the last problem; later calls return above
-    // and leave it as it was.
-    if (finished()) {
+    // and leave it as it was. The clock is read before the position moves, so a round never counts
+    // as finished without its end time.
+    if (position_ + 1 == count()) {
         ended_ = clock_();
     }
+    ++position_;
 }
 
 std::vector<sheets::MathLine> PracticeRound::shownSteps() const {
     const ProblemState& problem = current();
     const auto& steps = problem.problem.steps;
-    // For example, 2 hints out of 5 steps shows steps 0 and 1; the count is clamped to the number
-    // of steps.
-    const std::size_t shown = problem.solutionShown ? steps.size() : std::size_t(problem.hints);
-    return {steps.begin(), steps.begin() + std::ptrdiff_t(std::min(shown, steps.size()))};
+    return {steps.begin(), steps.begin() + std::ptrdiff_t(LinesOnShow(problem))};
 }
 
 int PracticeRound::score() const {
